The tests for the built library cover some of its registration life cycle through the Bug class alone. The registered path, the threading model and the refusal to create after unregistering are pinned only for Bug, so another class could be registered wrongly or left behind and these tests would still pass. Please hold every class in the class table to the same expectations, including getting its factory from the library's own export and counting its object against unloading. Also check that registering again after unregistering brings every class back. The existing Bug checks should stay.

The path test loads the registry and looks up one key, the InprocServer32 key under Bug's identifier, spelled out as a literal. It compares the default value with the resolved library path and ThreadingModel with "Apartment". The unregistration test is just as narrow: it asks for CLSID_Bug and expects REGDB_E_CLASSNOTREG, then expects the ProgID "Velmora.Bug" to fail. Both are sound checks, but each speaks for a single class.

The engine has a table of 24 classes, and ClassTable() gives each one's identifier, interface and ProgIDs. Registration most likely walks that table, so a mistake in the walk can spare Bug and hit another entry. Suppose DllUnregisterServer leaves the key of the last class in place. Under the present lines the unregistration test creates nothing for that class, sees REGDB_E_CLASSNOTREG for Bug, and passes. With a loop over the table, CoCreateInstance for that class returns something other than REGDB_E_CLASSNOTREG, and the test fails with the class name in the trace.

The path test behaves the same way. If one class other than Bug were registered with ThreadingModel "Both", today's lookup would still read "Apartment" under {64603919-E8CF-4231-8AE1-0419E3EF438A} and be satisfied. Looking up the key of each class would compare "Both" with "Apartment" and report the mismatch. ClassInfo has no threading model field, so nothing in the table suggests that the classes are meant to differ, and one expected value is right for all of them.

I want to keep the literal Bug key rather than replace it with a computed one. The literal is independent of the code that formats identifiers, so it pins the actual spelling of the key. The loop has to build its keys with com::GuidToString, which writes upper case with braces, the same shape as the literal. If that function and the registration code ever drifted together, only the literal would notice, so the two checks complement each other.

Registry contents need checking at two moments: after the first registration, and after unregistering and registering again. That is why I put the lookup in a small function, ExpectServesEveryClass, which takes the library path and loads a fresh Registry each time. Loading inside the function matters, because a Registry object filled before unregistering probably holds a snapshot and would say nothing about the later state. I considered a parameterised test per class instead, but it would repeat the fixture's load and registration for each class without showing more than SCOPED_TRACE already does.

The second moment needs the registration entry point inside a test body, and at present SetUp keeps it in a local variable called registerServer. The other three entry points are already members, so making this one a member, registerServer_, is the natural step. SetUp still asserts that all four symbols resolve and that registration returns S_OK, so every existing test starts from the same state as before.

Registering again is worth its own test because unregistering may leave partial state, and a later registration has to cope with whatever remains. The new test unregisters, registers, checks the registry values and then creates each class through CoCreateInstance. The creation step is there because correct values for path and threading model do not by themselves prove that the runtime finds the class. Each created object is released at once, so nothing stays outstanding.

The factory route deserves the same breadth. CoCreateInstance goes through the registry, while DllGetClassObject is the library's direct answer, and calling it for each table entry checks the export without the registry in between. The new test asks for IID_IClassFactory, creates an object with the class's own iid, and releases both. GetClassObject is documented to serve the classes of the table and to return CLASS_E_CLASSNOTAVAILABLE for others, so S_OK is the right expectation for every entry.

In that same loop I can check unloading per class. While the object lives, DllCanUnloadNow should return S_FALSE, and after its Release it should return S_OK. A class that forgot to count itself would give S_OK too early, and one that leaked a count would keep giving S_FALSE afterwards. The factory is still held at the second query, deliberately: factories are kept for the life of the process, so a factory reference on its own should not block unloading. I rely on the module state counting objects uniformly, which is probably so, since the counting is described as tested there.

For the unregistration loop I check both ProgIDs of each class, the versioned one and the version-independent one. They are separate names, and removing "Velmora.Bug" while leaving "Velmora.Bug.1" would slip past today's check. I keep the looser FAILED test for them, as the present line does, because the exact code for an unknown ProgID is not something this test should settle. For creation I keep the exact REGDB_E_CLASSNOTREG, and I reset the output pointer before each call so that one class's result cannot carry over to the next.

The checks that must be fatal are those whose result is used next. A missing factory or object would be dereferenced, so those calls use ASSERT_EQ, and the comparisons use EXPECT_EQ so that one bad class does not hide the others. An assertion that fails inside ExpectServesEveryClass returns only from that function, which is acceptable because it has already marked the test as failed. The ProgIDs and identifiers come from ClassTable(), so a class that joins the table later is covered without touching these tests.

@@ -18,6 +18,19 @@
 namespace velmora::engine {
 namespace {
 
+// Expects the registry, as it is now, to name the library as the server of every class.
+void ExpectServesEveryClass(const std::string& library) {
+    com::registry::Registry registry;
+    ASSERT_EQ(com::registry::Load(&registry), S_OK);
+    for (const ClassEntry& entry : ClassTable()) {
+        SCOPED_TRACE(std::string(entry.info->name));
+        const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" +
+                                com::GuidToString(entry.info->clsid) + "\\InprocServer32";
+        EXPECT_EQ(registry.GetValue(key, ""), library);
+        EXPECT_EQ(registry.GetValue(key, "ThreadingModel"), "Apartment");
+    }
+}
+
 class EngineLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,12 +38,11 @@
         ASSERT_NE(handle_, nullptr) << dlerror();
         canUnloadNow_ = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle_, "DllCanUnloadNow"));
         getClassObject_ = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle_, "DllGetClassObject"));
-        auto registerServer =
-            reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle_, "DllRegisterServer"));
+        registerServer_ = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle_, "DllRegisterServer"));
         unregisterServer_ =
             reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle_, "DllUnregisterServer"));
-        ASSERT_TRUE(canUnloadNow_ && getClassObject_ && registerServer && unregisterServer_);
-        ASSERT_EQ(registerServer(), S_OK);
+        ASSERT_TRUE(canUnloadNow_ && getClassObject_ && registerServer_ && unregisterServer_);
+        ASSERT_EQ(registerServer_(), S_OK);
     }
     void TearDown() override {
         if (handle_) dlclose(handle_);
@@ -41,6 +53,7 @@
     void* handle_ = nullptr;
     LPFNCANUNLOADNOW canUnloadNow_ = nullptr;
     LPFNGETCLASSOBJECT getClassObject_ = nullptr;
+    LPFNREGISTERSERVER registerServer_ = nullptr;
     LPFNREGISTERSERVER unregisterServer_ = nullptr;
 };
 
@@ -53,6 +66,7 @@
         "HKEY_CLASSES_ROOT\\CLSID\\{64603919-E8CF-4231-8AE1-0419E3EF438A}\\InprocServer32";
     EXPECT_EQ(registry.GetValue(key, ""), std::string(resolved));
     EXPECT_EQ(registry.GetValue(key, "ThreadingModel"), "Apartment");
+    ExpectServesEveryClass(resolved);
 }
 
 TEST_F(EngineLibrary, CreatesEveryClassByIdentifierAndByProgId) {
@@ -70,6 +84,24 @@
             ASSERT_EQ(CLSIDFromProgID(com::ToUtf16(progId).c_str(), &found), S_OK);
             EXPECT_EQ(found, info.clsid);
         }
+    }
+}
+
+TEST_F(EngineLibrary, HandsOutAFactoryForEveryClassAndCountsItsObject) {
+    for (const ClassEntry& entry : ClassTable()) {
+        const ClassInfo& info = *entry.info;
+        SCOPED_TRACE(std::string(info.name));
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject_(info.clsid, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, info.iid, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        object->Release();
+        EXPECT_EQ(canUnloadNow_(), S_OK);
+        factory->Release();
     }
 }
 
@@ -101,6 +133,32 @@
               REGDB_E_CLASSNOTREG);
     CLSID found = GUID_NULL;
     EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Velmora.Bug", &found)));
+    for (const ClassEntry& entry : ClassTable()) {
+        const ClassInfo& info = *entry.info;
+        SCOPED_TRACE(std::string(info.name));
+        object = nullptr;
+        EXPECT_EQ(CoCreateInstance(info.clsid, nullptr, CLSCTX_ALL, info.iid, &object),
+                  REGDB_E_CLASSNOTREG);
+        for (std::string_view progId : {info.progId, info.versionIndependentProgId})
+            EXPECT_TRUE(FAILED(CLSIDFromProgID(com::ToUtf16(progId).c_str(), &found)));
+    }
+}
+
+TEST_F(EngineLibrary, RegisteringAgainRestoresEveryClass) {
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ASSERT_EQ(registerServer_(), S_OK);
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(VELMORA_LIBRARY_PATH, resolved), nullptr);
+    ExpectServesEveryClass(resolved);
+    for (const ClassEntry& entry : ClassTable()) {
+        const ClassInfo& info = *entry.info;
+        SCOPED_TRACE(std::string(info.name));
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(info.clsid, nullptr, CLSCTX_INPROC_SERVER, info.iid,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        object->Release();
+    }
 }
 
 } // namespace
